The command-line errors of wellvue-depth-fix should tell the operator what to correct. When an --at point does not read, the message quotes only one half of it: it does not say which point that was or what form is accepted, and a bad depth stays hidden behind a bad time. A second recording is refused without a word on the likely slip, such as a forgotten --at or an unquoted name with spaces. A standard exception other than ConversionError, raised during the correction, should also end with a message and exit code 1. Exit codes for existing errors stay.

The --at branch looks for the '=' in the argument, parses the text on each side, and returns a usage error at the first side that fails. The message quotes that side alone. A correction that fits the wheel needs at least two points, so a command line usually holds several --at arguments, and a quoted fragment is a poor pointer to the one at fault. Because the time is checked first, an argument with two bad halves also costs the operator two runs.

With --at 12m=abc, the present lines print "unreadable video time '12m'" and stop there. The new lines print "in --at '12m=abc': unreadable video time '12m' (hh:mm:ss,mmm, mm:ss or seconds); unreadable depth 'abc' (metres, such as 152.4)". If only the depth is wrong, only the depth part appears, still after the whole argument. I keep the words "unreadable video time" and "unreadable depth" as they are, so anyone who searches for them still finds them.

I put this into a helper, read_point, which fills a KnownDepth and returns the reason for a refusal, or an empty string when the point reads. The message is now assembled from two independent results, and doing that inside the argument loop would bury the loop's own logic. The message for an argument without '=' keeps its exact text. The parsers are the same two functions, called on the same substrings, so a point that is accepted today is accepted with the same values.

I considered collecting every mistake on the command line before answering. That would change more than messages: --help placed after a bad argument would then be reached, where today the bad argument returns first. Reporting both halves of one point gives most of the benefit and leaves the order in which arguments are judged alone.

The second-recording error has a similar weakness. For rec1 754.2=12.5 it prints "one recording only ('754.2=12.5')", although the operator has most likely left out an --at. The new text is "one recording only: 'rec1' came first, then '754.2=12.5' (a known depth needs --at before it)". The hint looks for '=' in both names, because the bare point may also come before the recording. Without any '=', the likely cause is an unquoted name, so my run.avi gives the hint to quote a name that holds spaces. These are only hints: a file name may legitimately contain '=', so such an argument is still accepted as the recording when it is the only one.

The last gap is in the exception handling. The only handler catches ConversionError, which is what fix_recording_depths documents for its failures. A std::filesystem::filesystem_error or std::bad_alloc does not derive from it, so either one would leave main uncaught and terminate the program instead of returning the failure code. A second handler for std::exception prints the text after "unexpected error:" and returns 1. It has to come after the ConversionError handler, since that type is itself a std::exception and its French text must still go through cp1252_to_utf8. The text of a foreign exception is not in the program's CP1252, so I print it unconverted.

This handler affects one promise in the opening comment, which says that exit 1 means nothing was written. That guarantee is documented for ConversionError only, and an allocation failure while the report is being built would come after the files are in place. I therefore qualify the comment rather than let it claim too much. The new handler also needs the standard exception header, which I include directly.

Tests should pin down exit code 2 and the full message for a point with a bad time, a bad depth and both, and check that a valid point still gives the same result. They should also cover a second positional argument with and without '=', and a bare point placed before the recording. The std::exception handler is harder to provoke from the command line, and whether a portable test can reach it still has to be checked.

@@ -2,8 +2,9 @@
 //   wellvue-depth-fix REC --at VIDEO_TIME=DEPTH [--at ...] [--replace]
 // One point shifts the depths; two or more fit the wheel circumference. Writes "_<name>.srt" and
 // "_<name>.depth.csv" beside the recording and prints the correction. Exit 0 done, 1 failure
-// (nothing written), 2 bad command line.
+// (nothing written, except perhaps after an "unexpected error"), 2 bad command line.
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,32 @@
   return 2;
 }
 
+// Reads the argument of one --at into point. Returns an empty text when it reads; otherwise what is
+// wrong with it: the whole argument, then each half that does not read with the forms accepted.
+std::string read_point(const std::string& text, wellvue::KnownDepth& point) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return "--at needs VIDEO_TIME=DEPTH, not '" + text + "'";
+  const auto ms = wellvue::parse_video_time(std::string_view(text).substr(0, eq));
+  const auto depth = wellvue::parse_known_metres(std::string_view(text).substr(eq + 1));
+  if (ms && depth) {
+    point = {*ms, *depth};
+    return {};
+  }
+  std::string why = "in --at '" + text + "': ";
+  if (!ms) why += "unreadable video time '" + text.substr(0, eq) + "' (hh:mm:ss,mmm, mm:ss or seconds)";
+  if (!ms && !depth) why += "; ";
+  if (!depth) why += "unreadable depth '" + text.substr(eq + 1) + "' (metres, such as 152.4)";
+  return why;
+}
+
+// Why a second recording is refused, with the likely slip: a point without its --at, or a name
+// with spaces that the shell has split.
+std::string second_recording(const std::string& first, const std::string& second) {
+  const bool has_point = (first + second).find('=') != std::string::npos;
+  const std::string hint = has_point ? "a known depth needs --at before it" : "quote a name that holds spaces";
+  return "one recording only: '" + first + "' came first, then '" + second + "' (" + hint + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +71,16 @@
       replace = true;
     } else if (arg == "--at") {
       if (i + 1 >= argc) return usage_error("--at needs VIDEO_TIME=DEPTH");
-      const std::string point = argv[++i];
-      const auto eq = point.find('=');
-      if (eq == std::string::npos) return usage_error("--at needs VIDEO_TIME=DEPTH, not '" + point + "'");
-      const auto ms = parse_video_time(std::string_view(point).substr(0, eq));
-      const auto depth = parse_known_metres(std::string_view(point).substr(eq + 1));
-      if (!ms) return usage_error("unreadable video time '" + point.substr(0, eq) + "'");
-      if (!depth) return usage_error("unreadable depth '" + point.substr(eq + 1) + "'");
-      points.push_back({*ms, *depth});
+      KnownDepth point;
+      const std::string why = read_point(argv[++i], point);
+      if (!why.empty()) return usage_error(why);
+      points.push_back(point);
     } else if (arg.starts_with("--")) {
       return usage_error("unknown option " + arg);
     } else if (rec.empty()) {
       rec = arg;
     } else {
-      return usage_error("one recording only ('" + arg + "')");
+      return usage_error(second_recording(rec, arg));
     }
   }
   if (rec.empty()) return usage_error("missing recording");
@@ -70,6 +93,10 @@
   } catch (const ConversionError& e) {
     std::cerr << cp1252_to_utf8(e.what()) << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    // Not one of the program's own texts, so not CP1252: printed as it is.
+    std::cerr << "wellvue-depth-fix: unexpected error: " << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
